The deletion test for compound sprites always deletes the sprite at the first matching event it hears. The second of two timed events in one step, a looped event after the first step, a looped event while the sprite is processed as a child, and the end of a play to a target are therefore untested. The test also accepts a deletion in any of its eight steps, so a late event passes. Please cover those situations, and have every case state the step in which the sprite must disappear. Game code may delete a sprite at any of these moments.

The observer's Heard method has two outcomes today. Once deleted is set, any further event raises heardAfterDeletion. Otherwise, the first event whose kind equals deleteOn and whose sprite equals watched deletes the sprite. There is no way to let a matching event pass, so each case in the table can only exercise the earliest event of its kind.

That matters most for timed events. The comment above the loop says that a step of 2.5 passes both timed events at once. In the present "timed" case the first of them deletes the sprite, and the second is never delivered. This checks that sending stops after a deletion, but not that a deletion is safe once an event has already been delivered in the same step. The looped case has a similar limit: its sprite is gone after the first step, so a deletion on a later step is never tried.

The table has two more gaps. A looped event is only tested with the sprite processed on its own, while the ended and timed kinds also have a child case. The ended kind is tested for PlayOnce and PlayReverse but not for PlayTo, which CAnimationSystem treats as a separate state. The comment on that class promises that observers may delete the owner from inside any event, so all of these should already work, and the new cases only pin down that promise.

I give the observer a counter, toSkip, which starts at 0. While it is above 0, a matching event from the watched sprite lowers it and deletes nothing; the next matching event after it reaches 0 deletes as before. Events of other kinds do not touch it. I set it as a public field next to watched rather than through the constructor, because watched is already filled in that way from the loop. A second observer type that deletes on the n-th event would repeat the three handlers for no gain, and matching on the text of a timed event would not help with looped events, which carry no text.

The counter alone would not prove much, because the loop runs up to eight steps and only asks whether the sprite is gone at the end. With two timed events per step, a sprite that sent just one of them in the first step and another in some later step would still satisfy the check. So each row also states the number of steps it takes, and the loop counter moves outside the for statement so that it can be compared afterwards. The increment runs after the step that deletes the sprite, so the counter holds the number of steps made, including that one.

Take the second timed event as an example. Under the present lines a looping sprite gets a step of 2.5, the first timed event deletes it, and the loop ends. With toSkip at 1, the first event lowers the counter to 0 and the second deletes the sprite, still within that step, so the expected count is 1. For looped events with one skipped, the first step lowers the counter and the second deletes, which gives 2.

The existing rows get their counts from the same reasoning. Playing once passes the end at 4 in the second step, and playing backwards from 2.995 reaches the start in the second, so both expect 2. The looped and timed rows without a skip expect 1. A play to 3 is at about 2.5 after the first step and reaches the target in the second, so it also expects 2.

The existing checks stay: the sprite must be deleted, no event may arrive after that, and the sibling must remain as the only child. The limit of eight steps stays too, so a missing event still fails instead of looping forever. The new count check adds the case where the event comes, but in the wrong step. The second timed event runs both alone and as a child, because in the child case the parent's pass has to survive the deletion as well.

@@ -397,6 +397,8 @@
     {
         if (deleted)
             ++heardAfterDeletion;
+        else if (kind == deleteOn && sprite == watched && toSkip > 0)
+            --toSkip;
         else if (kind == deleteOn && sprite == watched)
         {
             // This runs inside the sprite's own step, so when the handler returns, nothing further
@@ -408,6 +410,8 @@
 
     Kind deleteOn;
     CCompoundSprite* watched = nullptr;
+    // How many events of the chosen kind still pass before the one that deletes the sprite.
+    int toSkip = 0;
     bool deleted = false;
     int heardAfterDeletion = 0;
 };
@@ -426,19 +430,35 @@
         DeletingObserver::Kind kind;
         void (*play)(CAnimationSystem&);
         bool recursive; // processed as a child of a node, not on its own
+        int skip;       // events of the kind that pass before the deleting one
+        int steps;      // steps made when the sprite is gone, the deleting one included
     } cases[] = {
-        {"ended playing once", DeletingObserver::Ended, [](CAnimationSystem& a) { a.PlayOnce(false); }, false},
+        {"ended playing once", DeletingObserver::Ended,
+         [](CAnimationSystem& a) { a.PlayOnce(false); }, false, 0, 2},
         {"ended playing backwards", DeletingObserver::Ended,
          [](CAnimationSystem& a)
          {
              a.SetTime(3.0f, false);
              a.PlayReverse(false, -1.0f);
          },
-         false},
-        {"looped", DeletingObserver::Looped, [](CAnimationSystem& a) { a.PlayLooping(false); }, false},
-        {"timed", DeletingObserver::Timed, [](CAnimationSystem& a) { a.PlayLooping(false); }, false},
-        {"ended, as a child", DeletingObserver::Ended, [](CAnimationSystem& a) { a.PlayOnce(false); }, true},
-        {"timed, as a child", DeletingObserver::Timed, [](CAnimationSystem& a) { a.PlayOnce(false); }, true},
+         false, 0, 2},
+        // The first step of 2.5 stays short of the target, the second reaches it.
+        {"ended at a target", DeletingObserver::Ended,
+         [](CAnimationSystem& a) { a.PlayTo(3.0f); }, false, 0, 2},
+        {"looped", DeletingObserver::Looped, [](CAnimationSystem& a) { a.PlayLooping(false); }, false, 0, 1},
+        {"looped, second step", DeletingObserver::Looped,
+         [](CAnimationSystem& a) { a.PlayLooping(false); }, false, 1, 2},
+        {"timed", DeletingObserver::Timed, [](CAnimationSystem& a) { a.PlayLooping(false); }, false, 0, 1},
+        {"timed, second event of the step", DeletingObserver::Timed,
+         [](CAnimationSystem& a) { a.PlayLooping(false); }, false, 1, 1},
+        {"ended, as a child", DeletingObserver::Ended,
+         [](CAnimationSystem& a) { a.PlayOnce(false); }, true, 0, 2},
+        {"looped, as a child", DeletingObserver::Looped,
+         [](CAnimationSystem& a) { a.PlayLooping(false); }, true, 0, 1},
+        {"timed, as a child", DeletingObserver::Timed,
+         [](CAnimationSystem& a) { a.PlayOnce(false); }, true, 0, 1},
+        {"timed, second event of the step, as a child", DeletingObserver::Timed,
+         [](CAnimationSystem& a) { a.PlayOnce(false); }, true, 1, 1},
     };
     for (const auto& c : cases)
     {
@@ -456,17 +476,20 @@
         // after the sprite has vanished from the list of children.
         sibling.SetParent(&parent);
         observer.watched = sprite;
+        observer.toSkip = c.skip;
         c.play(*sprite->GetAnimation());
 
         // A step of 2.5 passes both timed events at once. Playing once from 0 passes the end at 4
         // in the second step, and backwards from 2.995 the start is also reached in the second.
         // The limit of 8 turns a missing event into a failure, not an endless loop.
-        for (int frame = 0; frame < 8 && !observer.deleted; ++frame)
+        int steps = 0;
+        for (; steps < 8 && !observer.deleted; ++steps)
             if (c.recursive)
                 parent.ProcessRecursive(Step(2.5f));
             else
                 sprite->Process(Step(2.5f));
         EXPECT_TRUE(observer.deleted) << "the event never came";
+        EXPECT_EQ(steps, c.steps) << "the event came in another step";
         EXPECT_EQ(observer.heardAfterDeletion, 0);
         EXPECT_EQ(parent.GetChildren().size(), 1u) << "the sibling stays";
     }
